A tag text that begins or ends with a line break or tab gets the replacement character there, so "Abc" followed by a newline yields "Abc_" in the new name. Such whitespace should disappear from the ends, as plain spaces already do, while line breaks inside the text are still replaced.

`tagText` turns control characters, '/' and NUL into `replacement`, and drops spaces and dots from both ends. The trimming runs only on `safe`, after the replacement. Tabs and line breaks belong to both groups: they are control characters, but `QChar::isSpace()` is also true for them, so `isTrimmed` would accept them. By the time the trimming loops run, they have already become `replacement`. With "_" as the replacement, "Abc\n" becomes "Abc_", and the loops stop at the underscore. A space next to the line break is protected too: "\n Abc" gives "_ Abc".

The cause is the order of the two steps, but simply swapping them would be wrong. The existing comment points out that a replacement of "." or " " at either end must be stripped as well, and that only works after replacement. So I trim twice: first the incoming tag, then the result. Both passes need the same loops, so I move them into a small helper, `trimEnds`, next to `isTrimmed`. The parameter becomes `tag` and the trimmed copy takes the name `text`, so the loop that builds `safe` can stay as it is. Making that loop skip whitespace controls instead would also have to work out whether each one sits at an end or in the middle.

With the new code, "Abc\n" and "\n Abc" both give "Abc", while "A\nB" still gives "A_B" because the line break is not at an end. A control character that is not whitespace, such as U+0001, is still replaced at the ends. " .Abc. " remains "Abc".

One result deserves attention: a tag holding only a line break now gives an empty text instead of "_". A tag of plain spaces already does that, so the template expansion probably copes with it, but this should be checked. Tests should pin down whitespace controls at each end, one in the middle, the tag of nothing but a line break, and a "." replacement at an end, which the second pass must still strip.

@@ -14,6 +14,17 @@
 {
     // Dots and any Unicode space are stripped from both ends of a tag text.
     return c == u'.' || c.isSpace();
+}
+
+// `text` without the dots and spaces at its two ends.
+QString trimEnds(const QString &text)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && isTrimmed(text.at(start)))
+        ++start;
+    while (end > start && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // Bytes of the character starting at `at`, and how many UTF-16 units it takes.
@@ -82,8 +93,11 @@
     return replacement;
 }
 
-QString tagText(const QString &text, bool windowsCharacters, const QString &replacement)
+QString tagText(const QString &tag, bool windowsCharacters, const QString &replacement)
 {
+    // Tabs and line breaks are both spaces and control characters: at the ends they go before the
+    // replacement can turn them into visible text. For example, "Abc\n" gives "Abc", not "Abc_".
+    const QString text = trimEnds(tag);
     QString safe;
     safe.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -103,14 +117,9 @@
             safe += c;
         }
     }
-    // Trimming happens after replacement, so a replacement of "." or " " at either end is stripped
-    // as well. For example, " .Abc. " gives "Abc".
-    qsizetype start = 0, end = safe.size();
-    while (start < end && isTrimmed(safe.at(start)))
-        ++start;
-    while (end > start && isTrimmed(safe.at(end - 1)))
-        --end;
-    return safe.mid(start, end - start);
+    // Trimmed again after replacement, so a replacement of "." or " " at either end is stripped
+    // as well.
+    return trimEnds(safe);
 }
 
 QString nameCharacters(const QString &text, bool windowsCharacters, const QString &replacement)
